The language scan can mark a language as available when its library is not in the folder. A leftover such as `de_DE.dll_old` can pass the search for `*.dll` on volumes that keep 8.3 short names, and it is then taken for `de_DE.dll`. Selecting German afterwards gives up the resources in use and fails to load anything, instead of being refused with the current language kept. A file whose extension merely begins with `.dll` should not make a language available. Libraries with the extension in another case, such as `de_DE.DLL`, must still be found.

`ScanOnce` asks `FindFirstFileW` for `*.dll` in the language folder, skips directories, cuts each name at its last dot and sets `present_[i]` for the row whose `baseName` equals the remainder. The extension that is cut off is never looked at. The code therefore relies on the search pattern to guarantee that every file it receives really ends in `.dll`.

The pattern does not guarantee that. Windows compares a search pattern with the 8.3 short name of a file as well as with its long name, and a short name keeps at most three characters of the extension. On a volume that creates short names, a file called `de_DE.dll_old` gets a short name ending in `.DLL`, so the search for `*.dll` returns it. `found.cFileName` still holds the long name, which means the information needed to reject the file is already at hand.

With `de_DE.dll_old` in the folder and no `de_DE.dll`, the present lines find the last dot at index 5, cut the name to `de_DE` and mark the German row as present. `Select` then builds a path ending in `de_DE.dll`, which does not exist. The contract of `Select` says that the caller's module has already been released when a library does not load, whereas an unavailable language leaves it alone. A wrong flag therefore costs the user the language that was in use, which is worse than a plain refusal.

I want the extension checked on the long name before it is cut off. A small helper, `LibraryBaseName`, takes the file name and returns the part before the last dot if the rest is the library extension, and an empty string otherwise. `ScanOnce` skips the file when the result is empty. For `de_DE.dll_old` the helper compares `.dll_old` with `.dll`, finds them different and returns an empty string, so this file marks no row. For `de_DE.dll` it returns `de_DE`, and the row is marked as it is today.

The comparison of the extension has to ignore case. Today `de_DE.DLL` is found and cut to `de_DE`, and the row is marked, because nothing examines the extension. Comparing the whole long name with `baseName` plus `.dll` through `==` would be shorter, but it would reject that file. I use `CompareStringOrdinal` with its ignore-case argument set, because an ordinal comparison does not depend on the user's locale. The comparison of the base name stays exact, including case, so `DE_de.dll` still marks no row. Relaxing that rule would be a separate decision.

Another option is to check in `Select` that the file exists just before loading it. I prefer to correct the scan, because the flags are what decides whether a language is available, and `IsPresent` would otherwise go on reporting a wrong answer. A second check would also add a file system query to each selection of a library, although the design is to scan the folder once. Changing the pattern would not help either, since the short name takes part in the matching whatever extension I ask for.

The extension would now be needed in three places: the search pattern, the check and the path that `Select` builds. I put it in one constant, `kLibraryExtension`, so that the scan and the load cannot drift apart. The pattern and the path keep the values they have now. A name without any dot yields an empty string as well, which is right because such a file is not a library. A name such as `de_DE.old.dll` passes the extension check, but its base name is `de_DE.old`, which does not equal `de_DE`.

A test should put only `de_DE.dll_old` in a folder, hold a loaded module, select 0x0407 and expect false, with the module handle unchanged and `IsPresent(0x0407)` false. It exercises the fault only where the volume creates short names, so the test should confirm through `GetShortPathNameW` that the file has one. A second case should use a valid library named `de_DE.DLL` and expect the selection to succeed, which pins down the case rule for the extension.

@@ -3,7 +3,8 @@
  * place of the module the caller holds. Every selection goes through one shared LanguageTable: the
  * first one scans the folder and sets a presence flag per matching row, and later ones only read
  * the flags before loading. A row's position in the table is also its index in the flags, and one
- * mutex covers both scan and selection.
+ * mutex covers both scan and selection. A file marks a row only if its long name is the row's base
+ * name followed by the library extension, which is also the name the load asks for.
  */
 #include "services/util/language.h"
 
@@ -62,10 +63,27 @@
 // Longest path the loader is given, as the player has always cut it.
 constexpr size_t kMaxLibraryPath = MAX_PATH - 1;
 
+// Extension of a language library, shared by the scan that looks for the file and by the selection
+// that loads it.
+constexpr wchar_t kLibraryExtension[] = L".dll";
+
 int RowIndex(WORD id) {
     for (size_t i = 0; i < kLanguageRows.size(); ++i)
         if (kLanguageRows[i].id == id) return static_cast<int>(i);
     return -1;
+}
+
+// Gives the base name of a library file, or an empty string for a file that is not a library. The
+// search pattern alone does not settle this: Windows also matches it against the 8.3 short name,
+// whose extension is cut to three characters, so "de_DE.dll_old" can pass for a ".dll".
+std::wstring LibraryBaseName(const std::wstring& fileName) {
+    size_t dot = fileName.rfind(L'.');
+    if (dot == std::wstring::npos) return std::wstring();
+    // The case of the extension does not matter: "de_DE.DLL" is a library too.
+    int order =
+        ::CompareStringOrdinal(fileName.c_str() + dot, -1, kLibraryExtension, -1, TRUE);
+    if (order != CSTR_EQUAL) return std::wstring();
+    return fileName.substr(0, dot);
 }
 
 // The module this code is linked into: the resource module may be set to it
@@ -102,15 +120,16 @@
     // folder passed later is not looked at.
     scanned_ = true;
     WIN32_FIND_DATAW found;
-    UniqueFind find(::FindFirstFileW((folder + L"*.dll").c_str(), &found));
+    UniqueFind find(::FindFirstFileW((folder + L"*" + kLibraryExtension).c_str(), &found));
     if (!find) return;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::wstring base = found.cFileName;
-        size_t dot = base.rfind(L'.');
-        // Cuts at the last dot, so "de_DE.dll" becomes "de_DE". The comparison below is exact,
-        // including case: "DE_de.dll" marks no row.
-        if (dot != std::wstring::npos) base.resize(dot);
+        // A row marked for a file that is not a library would make Select give up the current
+        // resources for a load that cannot succeed.
+        std::wstring base = LibraryBaseName(found.cFileName);
+        if (base.empty()) continue;
+        // "de_DE.dll" has become "de_DE" here. The comparison below is exact, including case:
+        // "DE_de.dll" marks no row.
         for (size_t i = 0; i < kLanguageRows.size(); ++i)
             if (base == kLanguageRows[i].baseName) present_[i] = true;
     } while (::FindNextFileW(find.get(), &found));
@@ -133,7 +152,8 @@
 
     if (id == kBuiltInLanguage) return true;  // the player's own resources
 
-    std::wstring path = folder + kLanguageRows[static_cast<size_t>(row)].baseName + L".dll";
+    std::wstring path =
+        folder + kLanguageRows[static_cast<size_t>(row)].baseName + kLibraryExtension;
     if (path.size() > kMaxLibraryPath) path.resize(kMaxLibraryPath);
     // Mapped as data, the library runs no DllMain and has no imports resolved; it serves for
     // resources only.
